The comparison of two public keys reports equal keys as different in several cases. An RSA key whose exponent is stored as 4 bytes in both records does not match itself, and the answer for a leading zero depends on which key is passed first. Keys on curves other than the SM2 record form are read at the SM2 coordinate positions, so curve keys longer than 32 bytes do not match at all. Equal public keys should compare as equal in either argument order, with exponents compared as numbers and curve coordinates taken from their own fields, so that certificates find their key pairs.

KvAsymPublicPkeyCmp decides whether two key records hold the same public key. The import code depends on it twice: once through a traversal that looks for the key pair of a certificate, and once directly, to check a private key against an encryption certificate. A wrong KV_ERR_NOT_FOUND there probably ends in a refused import, although the key is the right one. The function treats two parts of the record too narrowly, the RSA exponent and the curve point, and I want both to depend on the key's value and not on how the record happens to be filled.

For RSA, the present code takes the exponent of pTokenKey and, if its length is exactly 4, drops the first byte without looking at it. The exponent of pOther is used as it stands. This suits one situation, a token that hands out 00 01 00 01 and a certificate that has 01 00 01. The comment above the function admits the limit when it says that the order of arguments matters.

Take both records with exponent 00 01 00 01 and length 4, and with equal moduli. Today the first exponent becomes 01 00 01 with length 3, the second keeps length 4, and the test on expLen returns KV_ERR_NOT_FOUND for two identical keys. The same happens if the first record has 01 00 01 and the second has 00 01 00 01, because 3 is again compared with 4. With the new code one zero is skipped wherever it occurs, both exponents have 3 significant bytes, and both cases return KV_OK.

The unconditional drop is also wrong when the first of the 4 bytes is not zero. An exponent 01 00 00 01 is a genuine 4-byte number, but the present code reduces it to 00 00 01 with length 3, so it does not equal the same 4-byte exponent in the other record. Counting leading zero bytes solves this without a special length: here the count is 0 and all 4 bytes are compared.

The second weakness is in the branch for keys that are not RSA. It reads body.sm2.x and body.sm2.y for every such algorithm. The key record, however, has a separate body.ecc with fields of 256 bytes for keys whose algorithm value carries KV_ASYM_ALG_CURVE_BIT. X starts at the same offset in both forms, but Y does not: in the SM2 form it follows after 32 bytes, in the curve form after 256. A curve key with byteLen 48 is therefore refused at once, since 48 is greater than sizeof(body.sm2.x), even if the two records are identical. With byteLen 32 the present code compares X correctly, but then reads the unused remainder of the X field where it expects Y. Under the new code the 48-byte key passes the bound of 256, and its X and Y are compared in the fields that hold them.

I choose the body by the curve bit and not by asking whether the algorithm is KV_ASYM_ALG_SM2. The bit is what the record defines for curve keys, and it also covers KV_ECC_CURVE_EXPLICIT. Any other value that is not RSA continues to use the SM2 fields as it does now, so I do not have to decide what layout such a record would have. Both bodies name their coordinates x and y, so one small template can compare either, and it takes the bound from the field it is given.

For the exponent I considered stripping the zero from pOther under the same test for length 4. That would repair the case of two identical 4-byte records, but it would still cut a real leading byte, and it would leave a 5-byte form with two zeros unmatched. Asking callers to normalise their keys first is no better, because each of them would then have to know how a token writes its exponent. A comparison by numeric value belongs inside this function.

The length checks need some care. pubExpLen comes with the key data, and today only the first length is held against the field, which is enough because the two lengths must be equal. Once zeros are skipped separately, both lengths are used to read bytes, so both must be checked before the scan. An exponent that consists only of zeros shrinks to length 0 and compares as the number zero, and two empty exponents still match. The modulus check stays before the exponent, and the results remain KV_OK or KV_ERR_NOT_FOUND.

The signature stays, so no caller has to change. Two comments become false, though: the one that says the order of arguments matters, and the one above CtrlKeyPairCmpPubKey that says the token's key must go first. That function can go on passing the token's key first, but it no longer relies on doing so, and its comment should not claim that it does.

A test should compare exponents 00 01 00 01 and 01 00 01 in both orders, 00 01 00 01 with itself, and 01 00 00 01 with itself, and expect KV_OK each time. It should also expect KV_ERR_NOT_FOUND for 01 00 00 01 against 00 00 01. For curve keys, two identical records with byteLen 48 should match, and a difference in only X or only Y should give KV_ERR_NOT_FOUND. An SM2 pair with byteLen 32 belongs in the same test, to pin down that its fields are still the ones read.

@@ -23,6 +23,36 @@
     uint16_t tag = 0;
     uint32_t contentLen = 0, headerLen = 0;
     return KvDerGetTagAndLen(pu1Name, u4Len, &tag, &contentLen, &headerLen) == KV_OK && contentLen == 0;
+}
+
+uint32_t CountLeadingZeros(const uint8_t *pu1Data, uint32_t u4Len)
+{
+    uint32_t n = 0;
+    while (n < u4Len && pu1Data[n] == 0)
+        ++n;
+    return n;
+}
+
+// Compares two RSA public exponents as numbers: leading zero bytes do not count, so 00 01 00 01
+// equals 01 00 01, while 01 00 00 01 keeps all of its 4 bytes.
+bool IsSameExponent(const BlkAsymRsaBody &a, const BlkAsymRsaBody &b)
+{
+    // pubExpLen comes with the key data, so both lengths are held against the field size before
+    // any byte is read.
+    if (a.pubExpLen > sizeof(a.pubExp) || b.pubExpLen > sizeof(b.pubExp))
+        return false;
+    uint32_t skipA = CountLeadingZeros(a.pubExp, a.pubExpLen);
+    uint32_t skipB = CountLeadingZeros(b.pubExp, b.pubExpLen);
+    uint32_t len = a.pubExpLen - skipA;
+    return len == b.pubExpLen - skipB && memcmp(a.pubExp + skipA, b.pubExp + skipB, len) == 0;
+}
+
+// Compares the points of two SM2 or two curve bodies. u4Len is the byteLen of the key data, so it
+// is held against the size of the coordinate field before it serves as a memcmp length.
+template <typename Body>
+bool IsSamePoint(const Body &a, const Body &b, uint32_t u4Len)
+{
+    return u4Len <= sizeof(a.x) && memcmp(a.x, b.x, u4Len) == 0 && memcmp(a.y, b.y, u4Len) == 0;
 }
 
 } // namespace
@@ -149,8 +179,8 @@
     return CtrlDnMatch(szDn, certDn);
 }
 
-// Compares public parts only, so ReEnvelope can pass a decrypted private key as pTokenKey. The
-// order of arguments matters: only the first key's exponent is brought to the short form.
+// Compares public parts only, so ReEnvelope can pass a decrypted private key as pTokenKey. Both
+// keys are read in the same way, so the order of arguments does not change the result.
 KvResult KvAsymPublicPkeyCmp(const BlkAsymKeyTag *pTokenKey, const BlkAsymKeyTag *pOther)
 {
     if (pTokenKey == nullptr || pOther == nullptr)
@@ -159,34 +189,22 @@
         return KV_ERR_NOT_FOUND;
     uint32_t len = pTokenKey->byteLen;
     if (pTokenKey->algorithm != KV_ASYM_ALG_RSA) {
-        // byteLen comes with the key data, so it is held against the field size before it serves
-        // as a memcmp length.
-        if (len > sizeof(pTokenKey->body.sm2.x))
-            return KV_ERR_NOT_FOUND;
-        bool same = memcmp(pTokenKey->body.sm2.x, pOther->body.sm2.x, len) == 0 &&
-                    memcmp(pTokenKey->body.sm2.y, pOther->body.sm2.y, len) == 0;
+        // A key with the curve bit has its coordinates in the wider fields of body.ecc, where Y
+        // starts at another offset than in body.sm2.
+        bool onCurve = (pTokenKey->algorithm & KV_ASYM_ALG_CURVE_BIT) != 0;
+        bool same = onCurve ? IsSamePoint(pTokenKey->body.ecc, pOther->body.ecc, len)
+                            : IsSamePoint(pTokenKey->body.sm2, pOther->body.sm2, len);
         return same ? KV_OK : KV_ERR_NOT_FOUND;
     }
     const BlkAsymRsaBody &token = pTokenKey->body.rsa;
     const BlkAsymRsaBody &other = pOther->body.rsa;
     if (len > sizeof(token.modulus) || memcmp(token.modulus, other.modulus, len) != 0)
         return KV_ERR_NOT_FOUND;
-    // A token may hand out e as 4 bytes with a leading zero.
-    const uint8_t *exp = token.pubExp;
-    uint32_t expLen = token.pubExpLen;
-    // For example, 00 01 00 01 becomes 01 00 01 with length 3, which equals the 3-byte exponent of
-    // a certificate.
-    if (expLen == 4) {
-        ++exp;
-        expLen = 3;
-    }
-    if (expLen != other.pubExpLen || expLen > sizeof(token.pubExp) || memcmp(exp, other.pubExp, expLen) != 0)
-        return KV_ERR_NOT_FOUND;
-    return KV_OK;
-}
-
-// Allocates a temporary key, fills it from the container and frees it on both outcomes. The
-// token's key goes first, as KvAsymPublicPkeyCmp needs.
+    // A token may hand out e as 4 bytes with a leading zero, where a certificate has 3 bytes.
+    return IsSameExponent(token, other) ? KV_OK : KV_ERR_NOT_FOUND;
+}
+
+// Allocates a temporary key, fills it from the container and frees it on both outcomes.
 KvResult CtrlKeyPairCmpPubKey(uint32_t u4Cnt, uint32_t u4KeySpec, const BlkAsymKeyTag *pKey)
 {
     if (pKey == nullptr)
